When Ranquill cannot take its single-instance lock at start-up, it shows the reason with just an OK button and then exits. An operator who closes the other copy, or fixes the cause, has to launch the program again. The message should also let them try again on the spot, with a German button label. Acknowledging the message should still end the start, including with Enter or Escape.

Today `main` calls `instance.acquire()` once. If the result is not `Acquired`, it builds a `QMessageBox` whose text is either `alreadyRunningMessage()` or `instance.failure()`, shows it with only `QMessageBox::Ok`, and returns 1. Both causes can be temporary. The other copy may still be shutting down or may sit in a forgotten window, and a lock file that cannot be opened may be a matter of permissions that the operator can put right. In either case the box states the cause but leaves no way to continue from there.

I want the attempt and the message in a loop, which reads best as a small helper in the anonymous namespace that returns whether the lock is held. `main` then only decides between going on and returning 1. Waiting and polling silently would also cover a copy that is just closing, but it delays the message in the common case where somebody simply started the program twice. An explicit button leaves that choice to the operator. Since `acquire()` runs again on each round, the text is chosen afresh: the box can say on the first round that Ranquill is already running and on the second name a failure of the lock file.

The buttons need some care. The translator for Qt's own texts is installed only after the lock is settled, so a standard Retry button would probably appear in English. `rq::buttonText` supplies the program's German button texts and `rq::Button` has a `Retry` value, so I set the label from there. I keep OK rather than switching to Cancel, because OK already means that this start ends. With two buttons, Qt has no single obvious escape button, as neither OK nor Retry has the reject role. I therefore make OK both the default and the escape button, so that Enter, Escape and closing the box all end the start.

Take a second start while another copy holds the lock. Under the present lines `acquire()` gives `HeldElsewhere`, the box appears, and the exit code is 1 even if the first copy is closed while the box is open. With the loop, closing the first copy and pressing Retry makes the next `acquire()` give `Acquired`, and start-up goes on to `setApplicationName` and the rest. If the first copy is still running, the same box comes back. Pressing OK returns 1 as it does today, and a start that gets the lock at once shows no box at all.

The loop relies on `acquire()` being callable again after a failure on the same object. Its declared results suggest that this is fine, but I still have to check that a failed attempt leaves no open descriptor that a later call mistakes for a held lock. A test should pin this down on `SingleInstance`: hold the lock with one object, see a second one get `HeldElsewhere`, release the first, and expect `Acquired` from the second. The box itself is best tried by hand, once with Retry through to the main window and once each with Enter and Escape.

@@ -2,8 +2,10 @@
 #include "app/MainWindow.h"
 #include "common/AppPaths.h"
 #include "common/IniFile.h"
+#include "common/Operator.h"
 #include "common/SingleInstance.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -30,6 +32,29 @@
     }
 };
 
+// Takes the lock. While it cannot be taken, the operator is told why and may try
+// again, say after closing the other copy; false when they give up.
+bool acquireOrAsk(rq::SingleInstance &instance)
+{
+    for (;;) {
+        const auto lock = instance.acquire();
+        if (lock == rq::SingleInstance::Result::Acquired)
+            return true;
+        // A lock that cannot be taken for another reason than a running copy says why.
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ranquill"),
+                        lock == rq::SingleInstance::Result::HeldElsewhere ? rq::SingleInstance::alreadyRunningMessage()
+                                                                          : instance.failure(),
+                        QMessageBox::Retry | QMessageBox::Ok);
+        // Qt's own translation is not installed yet.
+        box.button(QMessageBox::Retry)->setText(rq::buttonText(rq::Button::Retry));
+        // Enter, Escape and closing the box end the start.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -38,16 +63,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rq::SingleInstance instance;
     QApplication app(argc, argv);
-    const auto lock = instance.acquire();
-    if (lock != rq::SingleInstance::Result::Acquired) {
-        // A lock that cannot be taken for another reason than a running copy says why.
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ranquill"),
-                        lock == rq::SingleInstance::Result::HeldElsewhere ? rq::SingleInstance::alreadyRunningMessage()
-                                                                          : instance.failure(),
-                        QMessageBox::Ok);
-        box.exec();
+    if (!acquireOrAsk(instance))
         return 1;
-    }
     QApplication::setApplicationName(QStringLiteral("Ranquill"));
     QApplication::setStyle(new RanquillStyle);
     // Qt's own dialogs (file dialogs, input boxes) speak German as the program does.
